When a fill of the order matrix breaks off with an exception, for instance because the database fails while rows or bars are being read, the matrix stays half filled but counts as complete. Later range moves and record changes then build on that partial content, so bookings can stay missing without any sign of it. A fill that broke off should count as still to be done: the next range move, record change, refill of the bars or request to switch filling on should rebuild the whole matrix. Fills that succeed should behave as they do today.

FillMatrix sets FFillSkipped to false as its second statement, before any row or bar is made. From then on the matrix claims that no full fill is owed. If FillNodes or DoFillLayers throws after that, the catch blocks close the update brackets and rethrow, but none of them touches the flag. The exception leaves behind cleared layers, whatever part was made before the failure, and a flag that says everything is in order.

That matters because of the guard at the top of KeepingSelection. It returns false when filling is off or FFillSkipped is set, so that the partial fills only ever add to complete content. After a fill that broke off, filling is on and the flag is false, so the guard lets the partial fill through.

Take a section with 100 bars whose DoFillLayers throws after 40 of them. Today FFillSkipped ends up false. When the user scrolls and the range moves, DoFillRange keeps the 40 bars, makes those the new range adds and returns true. Unless a fill is forced, UpdateRange calls FillWhenOn only when FillRange answers false, so the other 60 bars do not come back by that route. With the flag set on failure, KeepingSelection answers false for the same scroll, FillWhenOn runs FillMatrix, and all 100 bars are made.

The rows have the same problem through another door. Suppose DoFillNodes throws after 3 of 10 rows. A record change then asks RefillRecords, and when that answers false the caller is documented to fill the bars anew, which is FillLayers. Setting the flag alone would therefore not be enough, because FillLayers works on the rows as they are and would put bars on 3 rows. So FillLayers has to pass on to FillMatrix when filling is on and a fill is owed, which gives 10 rows and their bars.

I check FFillFromDataBase as well as the flag in FillLayers on purpose. With filling off, FFillSkipped can be set simply because FillWhenOn was called, and a caller who then refills only the bars gets only the bars today. That has to stay. With filling on, a set flag can only come from a failure, since FillWhenOn fills at once in that state and switching on carries out whatever is owed. So callers whose fills succeed see no difference.

SetFillFromDataBase has a similar gap. It stores the new value before it calls FillMatrix, so if that fill throws, the flag is already on. A second SetFillFromDataBase(true) then meets an equal value and returns at once. I let it continue when AValue is true and a fill is owed. It then fills even if AFill is false, which matches how the function already treats a skipped request when it is switched on.

FFillSkipped is the right place to record the failure. Its present meaning is that a full fill is owed, and KeepingSelection and SetFillFromDataBase already read it that way. A separate member for broken fills would need a change to the class declaration, and every reader of the flag would have to test both. The cost is that a failure in the bars alone also leads to a rebuild of the rows, which I accept after an error.

The alternative of clearing the flag at the end of FillMatrix, instead of at the start, looks smaller but is worse. The flag would then be true during the fill, and a section that calls FillLayers from inside its own fill would be sent back into FillMatrix without end. Clearing first and setting again on failure avoids that recursion.

There are five brackets with the same shape: open, try, close and rethrow, close. Adding the assignment to each catch block would be easy to forget in the next one, so I put the shape in one helper, FomFillStep, which takes the flag by reference, the body and the closing action. The flag is set before the closing action runs. EndUpdate sends the repaint and selection notices, and a handler that asks for a partial fill from there should already be refused. It also means the mark survives if the closing action itself throws.

I considered guard objects with destructors, the usual C++ answer. EndUpdate can reach the section's selection handler, though, and an exception that leaves a destructor terminates the program by default. The present code lets such an exception propagate on the normal path, and a function template keeps exactly that. It also lets the failure path differ from the success path without counting uncaught exceptions.

KeepingSelection itself needs the same treatment. DoFillRange may have moved or freed some bars when it throws, and the promise that nothing changed holds only for a false answer. With the helper, an exception there marks the fill as owed, while a plain false leaves the flag alone and the caller falls back as it does now. FillNodes is public and clears the rows before it makes them, so a failure in a direct call also has to be recorded. Inside FillMatrix the flag is then set more than once, which does no harm.

Some things are not recovered. The selected order is read from the layers at the start of each fill, so after a failure that cleared them there is nothing left to select again. The collapsed rows are read from the nodes in the same way, so rows lost in the failure probably come back in the section's default state. Keeping either would need new members, and complete data matters more here. SelectOrder also runs inside the bracket, so if it throws, one more full fill follows although the content was complete. That is merely redundant.

The successful path keeps its order: Clear, the rows under the refresh lock, the log line and the counter, DoFillLayers, the selection, EndUpdate, then OnFilled. OnFilled still does not run after a failure. When FillLayers passes on to FillMatrix, OnFilled does run, which is right because the whole matrix has just been filled.

A test can use a matrix class whose DoFillLayers throws once. With filling on, the failing FillMatrix should propagate the exception, leave Layers()->Updating() false and not call OnFilled. FillRange should then return false even if DoFillRange would return true, and FillLayers should raise both FillNodesCount and FillLayersCount by one. The same test should cover a throw in DoFillNodes, a throw in DoFillRange, and a second SetFillFromDataBase(true, false) after a failed switch-on. A last case should pin that FillLayers with filling off and a skipped request still makes only the bars, leaving FillNodesCount as it was.

@@ -13,14 +13,16 @@
 TFormOrderMatrix::~TFormOrderMatrix() = default;
 
 // Turning the flag off keeps the rows and bars already shown. Turning it on fills them when AFill
-// asks for it, or when FillWhenOn was called in the meantime and left FFillSkipped set; otherwise
-// the old contents stand.
+// asks for it, or when a fill is owed (FFillSkipped): FillWhenOn was called in the meantime, or a
+// fill broke off on an exception. Otherwise the old contents stand. The flag may be on already
+// when a fill broke off; asking for it again then carries out the owed fill.
 void TFormOrderMatrix::SetFillFromDataBase(bool AValue, bool AFill)
 {
-    if (FFillFromDataBase == AValue)
+    const bool owed = AValue && FFillSkipped;
+    if (FFillFromDataBase == AValue && !owed)
         return;
     FFillFromDataBase = AValue;
-    if (AValue && (AFill || FFillSkipped))
+    if (owed || (AValue && AFill))
         FillMatrix();
 }
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+
+// One bracketed step of a fill: ABody, then AEnd, which closes what the caller has opened. AEnd
+// runs on the exception path too, as an unbalanced count would leave the layers or rows frozen.
+// A step that breaks off leaves incomplete content, so AOwed is set, and that before AEnd: the
+// notices AEnd sends may ask for a partial fill, which must be refused by then.
+// (Not a guard object: AEnd may throw, which a destructor must not.)
+template <class TBody, class TEnd>
+void FomFillStep(bool &AOwed, const TBody &ABody, const TEnd &AEnd)
+{
+    try {
+        ABody();
+    } catch (...) {
+        AOwed = true;
+        AEnd();
+        throw;
+    }
+    AEnd();
+}
 
 // The selected bar's exact class and order, to be selected again after a refill.
 struct TFomSelected {
@@ -56,62 +76,57 @@
 
 } // namespace
 
-// Rebuilds rows and bars. Each BeginUpdate and lock is closed on the exception path too, as an
-// unbalanced count would leave the layers frozen. OnFilled runs after the last EndUpdate, so it
-// meets the finished matrix.
+// Rebuilds rows and bars. When it breaks off on an exception the fill stays owed, and the next
+// request of any kind fills the whole matrix again. OnFilled runs after the last EndUpdate, so it
+// meets the finished matrix; after a broken fill it does not run.
 void TFormOrderMatrix::FillMatrix()
 {
     TWaitCursor wait;
+    // Cleared before the fill and not after it: FillLayers, called from a section's own fill,
+    // would otherwise come back here.
     FFillSkipped = false;
     // The bars go first, at once (freeing the rows would free them row by
     // row); the selection is taken before and given back after.
     const TFomSelected selected = FomSelected(Layers());
     Layers()->BeginUpdate();
-    try {
+    FomFillStep(FFillSkipped, [&] {
         Layers()->Clear();
         // The rows change while there are no bars, so refreshing the order layers is held back
         // until DoFillLayers makes them anew on the final rows.
         BeginRefreshOrderLayersLock();
-        try {
-            FillNodes();
-        } catch (...) {
-            EndRefreshOrderLayersLock();
-            throw;
-        }
-        EndRefreshOrderLayersLock();
+        FomFillStep(FFillSkipped, [this] { FillNodes(); },
+                    [this] { EndRefreshOrderLayersLock(); });
         LogInfo(QStringLiteral("Matrix.FillLayers"));
         ++FFillLayersCount;
         DoFillLayers();
         if (selected.Type)
             SelectOrder({nullptr, selected.Type}, selected.Order);
-    } catch (...) {
-        Layers()->EndUpdate();
-        throw;
-    }
-    Layers()->EndUpdate();
+    }, [this] { Layers()->EndUpdate(); });
     if (OnFilled)
         OnFilled();
 }
 
-// Refills the bars on the rows as they are. Unlike FillMatrix it leaves FFillSkipped alone and
+// Refills the bars on the rows as they are. Unlike FillMatrix it does not clear FFillSkipped and
 // does not call OnFilled.
 void TFormOrderMatrix::FillLayers()
 {
+    // Owed although filling is on: an earlier fill broke off, and the rows may be incomplete too.
+    // (While filling is off a skipped request waits, and only the bars are made.)
+    if (FFillFromDataBase && FFillSkipped) {
+        FillMatrix();
+        return;
+    }
     LogInfo(QStringLiteral("Matrix.FillLayers"));
     ++FFillLayersCount;
     TLayers *layers = Layers();
     layers->BeginUpdate();
-    try {
+    FomFillStep(FFillSkipped, [&] {
         const TFomSelected selected = FomSelected(layers);
         layers->Clear();
         DoFillLayers();
         if (selected.Type)
             SelectOrder({nullptr, selected.Type}, selected.Order);
-    } catch (...) {
-        layers->EndUpdate();
-        throw;
-    }
-    layers->EndUpdate();
+    }, [layers] { layers->EndUpdate(); });
 }
 
 // Frame of the partial fills. It refuses while filling is off or a full fill is still owed, since
@@ -119,6 +134,7 @@
 // a false FillRange with FillWhenOn.
 bool TFormOrderMatrix::KeepingSelection(const std::function<bool()> &AFill)
 {
+    // (A fill that broke off on an exception is owed as well.)
     if (!FFillFromDataBase || FFillSkipped)
         return false;
     const TFomSelected selected = FomSelected(Layers());
@@ -126,16 +142,14 @@
     const TLayer *was = Layers()->Selected();
     Layers()->BeginUpdate();
     bool done = false;
-    try {
+    // A false answer of AFill has changed nothing and owes nothing; an exception may have left
+    // the bars half changed.
+    FomFillStep(FFillSkipped, [&] {
         done = AFill();
         // (A selected bar that stayed keeps its order's bars selected.)
         if (done && selected.Type && Layers()->Selected() != was)
             SelectOrder({nullptr, selected.Type}, selected.Order);
-    } catch (...) {
-        Layers()->EndUpdate();
-        throw;
-    }
-    Layers()->EndUpdate();
+    }, [this] { Layers()->EndUpdate(); });
     return done;
 }
 
@@ -168,17 +182,13 @@
     const int focused = FocusedRow();
     QStringList collapsed;
     BeginNodesUpdate();
-    try {
+    FomFillStep(FFillSkipped, [&] {
         // Must be read before Clear(), because the collapsed state lives in the nodes; DoFillNodes
         // gets the list to restore it.
         GetCollapsedNodes(collapsed);
         Nodes()->Clear();
         DoFillNodes(collapsed);
-    } catch (...) {
-        EndNodesUpdate();
-        throw;
-    }
-    EndNodesUpdate();
+    }, [this] { EndNodesUpdate(); });
     if (focused >= 0 && RowCount() > 0)
         SetFocusedRow(std::min(focused, RowCount() - 1));
 }
